Moving an alarm that zindrel-wake already holds means ending that helper and starting another, and no wake alarm is set in between. If the machine goes to sleep in that gap, it sleeps through the alarm. The running helper should accept a new time as a line on its standard input and move its alarm there, under the same rules as the argument. A refused time should end it with the exit code that the argument would give. Input that arrives while it waits should no longer end the helper just by arriving; closing the input must still cancel the alarm.

The helper takes its wake-up time once, from `argv[1]`. It checks the time, checks the seat, takes the per-user lock, sets the timer and then sits in `poll` on the timer and on standard input. The wait loop returns 0 as soon as either descriptor has any `revents`. Standard input therefore works purely as a cancel signal, and nothing ever reads what is on it.

That leaves one way to change the time, which the comment above `kLockAttempts` spells out: the program closes the old helper's input and starts a new helper at once. The old alarm disappears when the old helper exits. The new one exists only after the new process has started, passed its checks, obtained the lock and set its timer. With `kLockAttempts` at 30 and `kLockPauseUs` at 100000, the wait for the lock can probably take up to about three seconds. No wake alarm is armed during that stretch, so a suspend that lands there loses the alarm, which is the one thing this helper exists to prevent.

The fix that removes the gap, rather than shortening it, is to let the running helper change its own timer. `timerfd_settime` on an armed descriptor replaces the old setting in a single call, so there is no moment without an alarm. The lock also stays with the same process throughout, so a move does not have to wait for it.

Standard input is the natural channel, since the program already holds the other end and the helper already polls it. A signal could not carry a time, and a socket or a file would need a location and rules of its own. Shortening `kLockPauseUs` would make the gap smaller but leave it there. One line per time, in the same decimal form as the argument, also means there is only one format to accept.

The rules must not differ between the two ways in. Today a moved alarm passes every check because it is really a new helper, and a time arriving on standard input should face the same ones. I therefore move the digit check, the three bounds and the seat check out of `main` into `AcceptTime`, which both paths call. Their order and their message texts stay as they are, and so do the codes: `kBadArgument` for a bad time and `kNoSeat` for the seat. The call to `LockUsersAlarm` still comes after them.

Inside `AcceptTime` the digit loop becomes a `find_first_not_of` over the ten digits followed by `std::stoll`. The length is checked first against `kLongestTime`, which is 12, so the conversion cannot overflow or throw. Signs, spaces and a NUL byte inside a line are all refused, because none of them is a digit. An empty line is refused as well, just as an empty argument is today.

Setting the timer moves into `SetAlarm`, with the same error text and the same `kNoAlarm` result. `main` calls it for the first time, and `MoveAlarm` calls it for each later one. It passes `TFD_TIMER_ABSTIME` as before, so the value is still an absolute wall-clock time.

A pipe does not preserve line boundaries, so the loop keeps an `input` string across reads and `MoveAlarm` consumes only complete lines from it. If `17000` arrives in one read and `32400` with a newline in the next, the helper waits after the first piece and moves the alarm after the second. When several lines arrive together they are applied in order, and the last one stands if all are accepted. An unfinished line longer than 12 characters can never become a valid time, so it is refused at once, and the buffer stays small.

What a refused line should do is the main design question. Keeping the old alarm and only printing a message would leave the program believing that the alarm had moved while the machine still wakes at the old time. Ending with the code the argument would have had is easy for the program to notice, because a waiting helper is otherwise still running. It also matches the present outcome, in which the old helper has been told to go and the new one refuses.

Take a current time of 1700000000 and a helper started with 1700028800, eight hours ahead. The program then writes `1700032400` and a newline, meaning nine hours ahead. Under the present lines `poll` reports input, the test on `watched[1].revents` is true, and the helper returns 0 with no alarm left. Under the new lines the text is read, `AcceptTime` finds it 32400 seconds ahead and within both bounds, `SetAlarm` replaces the earlier time, and the loop goes back to waiting.

If the program writes `1700000030` instead, that is 30 seconds ahead and below `kShortestWaitS`, which is 60. The present lines again return 0, as they do for any input. The new ones print that the time is less than a minute ahead and return 2. The bounds are measured from the clock at the moment the line is handled, not from when the helper started.

Closing the input has to keep its meaning. At end of file `read` returns 0 and the helper returns 0, dropping any unfinished line. A `read` error also returns 0, which matches today's behaviour, where any event on that descriptor ends the helper; only `EINTR` and `EAGAIN` go back to waiting. A program that writes a line and closes straight away gets the move and then the cancellation, because closing still means that the alarm is no longer wanted.

The timer is tested before the input. If the alarm has already expired when a line arrives, the helper returns 0 and the line goes unread. The machine is awake by then, and the program sees the helper end and can start another one as it does now. Starting a second helper while the first lets go still works too, so a program that never writes to the pipe sees no difference. The comment on the lock wait only needs to say that it concerns that route.

A test should hold the write end of a pipe, start the helper with a valid time and check that it keeps running after a valid line, both written whole and split across two writes. It should also check code 2 for an empty line, for letters, for a time under a minute ahead and for 13 digits without a newline, and 0 once the pipe closes. To show that the move really took effect, the remaining time of the timer should follow the new value. That test needs the capability and an active seat, so it probably belongs on a real machine rather than in an ordinary build.

@@ -6,6 +6,9 @@
 // passed or its standard input closes (the program cancelled the wake-up or ended). It serves only a user whom
 // logind counts as sitting at a seat (an active session in the seat's foreground), and holds one alarm per user:
 // a second one waits a moment for the first to end (the program re-arming) and is refused if it does not.
+//
+// While it waits, each line on its standard input names another such time and moves the alarm there, with no moment
+// in which none is set. A time that is refused ends the helper with the exit code it would have had as the argument.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +28,31 @@
 constexpr std::int64_t kLongestWaitS = 2 * 24 * 3600;
 // Closer than that the program is awake anyway; a bound keeps alarms from making every suspend fail.
 constexpr std::int64_t kShortestWaitS = 60;
+// The most digits a time may have; an unfinished line on standard input may not grow past it either.
+constexpr std::size_t kLongestTime = 12;
 constexpr int kBadArgument = 2;
 constexpr int kNoAlarm = 3;
 constexpr int kNoSeat = 4;
 constexpr int kAlarmHeld = 5;
 // How long a second helper waits for the first to let go: the program closes the old helper's input and starts
-// the new one at once when it re-arms.
+// the new one at once when it re-arms that way, rather than moving the held alarm.
 constexpr int kLockAttempts = 30;
 constexpr useconds_t kLockPauseUs = 100000;
 
 int Say(int code, const char *why) {
     std::fprintf(stderr, "zindrel-wake: %s\n", why);
     return code;
+}
+
+// Sets the timer, in place of any time it was set to before. Returns 0, or the exit code once it has said why not.
+int SetAlarm(int timer, std::int64_t when) {
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(when);
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+        std::fprintf(stderr, "zindrel-wake: the wake alarm was refused (%s)\n", std::strerror(errno));
+        return kNoAlarm;
+    }
+    return 0;
 }
 
 // The record logind keeps of a user (what sd_uid_get_state and sd_uid_get_seats read): STATE=active and a seat in
@@ -73,6 +89,26 @@
     return active && seat;
 }
 
+// Takes a time from the command line or from a line on standard input, within the bounds above and for a user at a
+// seat. Returns 0 with the time in when, or the exit code once it has said what is wrong.
+int AcceptTime(uid_t uid, const std::string &text, std::int64_t &when) {
+    if (text.empty() || text.size() > kLongestTime || text.find_first_not_of("0123456789") != std::string::npos) {
+        return Say(kBadArgument, "the time is not a number of seconds since 1970");
+    }
+    when = std::stoll(text);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (when <= now) {
+        return Say(kBadArgument, "the time has passed");
+    }
+    if (when - now < kShortestWaitS) {
+        return Say(kBadArgument, "the time is less than a minute ahead");
+    }
+    if (when - now > kLongestWaitS) {
+        return Say(kBadArgument, "the time is more than two days ahead");
+    }
+    return SitsAtASeat(uid) ? 0 : Say(kNoSeat, "refused: the user has no active session at a seat of this machine");
+}
+
 // The user's runtime folder, made by logind and owned by the user, locked as a whole: a lock file in it could be
 // removed and made anew while held, the folder cannot. The lock lasts as long as the returned descriptor.
 int LockUsersAlarm(uid_t uid) {
@@ -98,37 +134,32 @@
     return -1;
 }
 
+// Moves the alarm to the time on each whole line of the input, and leaves an unfinished line there for the next read.
+// Returns 0, or the exit code of the first line refused.
+int MoveAlarm(int timer, uid_t uid, std::string &input) {
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        std::int64_t when = 0;
+        int code = AcceptTime(uid, input.substr(0, end), when);
+        code = code == 0 ? SetAlarm(timer, when) : code;
+        if (code != 0) {
+            return code;
+        }
+        input.erase(0, end + 1);
+    }
+    return input.size() > kLongestTime ? Say(kBadArgument, "the time is not a number of seconds since 1970") : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 2) {
         return Say(kBadArgument, "takes exactly one argument: the wake-up time in seconds since 1970");
     }
-    const char *text = argv[1];
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 12) {
-        return Say(kBadArgument, "the time is not a number of seconds since 1970");
-    }
+    const uid_t uid = ::getuid();
     std::int64_t when = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return Say(kBadArgument, "the time is not a number of seconds since 1970");
-        }
-        when = when * 10 + (text[i] - '0');
-    }
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (when <= now) {
-        return Say(kBadArgument, "the time has passed");
-    }
-    if (when - now < kShortestWaitS) {
-        return Say(kBadArgument, "the time is less than a minute ahead");
-    }
-    if (when - now > kLongestWaitS) {
-        return Say(kBadArgument, "the time is more than two days ahead");
-    }
-    const uid_t uid = ::getuid();
-    if (!SitsAtASeat(uid)) {
-        return Say(kNoSeat, "refused: the user has no active session at a seat of this machine");
+    const int refused = AcceptTime(uid, argv[1], when);
+    if (refused != 0) {
+        return refused;
     }
     if (LockUsersAlarm(uid) < 0) {
         return Say(kAlarmHeld, "refused: another wake alarm of this user is held");
@@ -140,12 +171,10 @@
                      std::strerror(errno));
         return kNoAlarm;
     }
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(when);
-    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
-        std::fprintf(stderr, "zindrel-wake: the wake alarm was refused (%s)\n", std::strerror(errno));
+    if (SetAlarm(timer, when) != 0) {
         return kNoAlarm;
     }
+    std::string input;
     pollfd watched[] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -155,9 +184,23 @@
             std::fprintf(stderr, "zindrel-wake: waiting for the alarm failed (%s)\n", std::strerror(errno));
             return kNoAlarm;
         }
-        // The time has come, or the program closed its end of the pipe (which reads as end of file).
-        if (watched[0].revents != 0 || watched[1].revents != 0) {
+        // The time has come.
+        if (watched[0].revents != 0) {
             return 0;
         }
-    }
-}
+        char text[64];
+        const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // The program closed its end of the pipe (which reads as end of file); an unfinished line goes with it.
+        if (length <= 0) {
+            return 0;
+        }
+        input.append(text, static_cast<std::size_t>(length));
+        const int code = MoveAlarm(timer, uid, input);
+        if (code != 0) {
+            return code;
+        }
+    }
+}
